The controls JSON describes switches such as Glide mode only by number, so the page cannot label their positions "always" and "legato" without its own copy of the names. Include each control's position names in the JSON, with an empty list for controls that count.

The object that `vireon_controls_json` builds for each control ends with `atNextNote`, `unit` and `description`. No key names the positions, so a switch reaches the page looking like any other number. The table already has what is missing: `Control::valueNames` holds the name of each position from `min` up, and is empty for a control that counts. Glide mode, the sustain pedal and note priority fill it. A page that wants to show those names has to repeat them in JavaScript, where they can drift from the table.

I add a `valueNames` key that carries the list as a JSON array, in table order, so that the name of a position is at index `position - min`. The array is always present, because the page can then test its length instead of handling a missing key. I considered a separate exported call that returns the name of one position, but the page builds its controls from this JSON, so a second call per position would only complicate that. The array needs a small helper, `quotedList`, which passes every name through `quoted` so that the names are escaped as the other strings are.

For Glide mode, the object today ends with its description and a closing brace. With the new key it ends with `"valueNames":["always","legato"]}`. Havoc, which counts from 1 to 100, ends with `"valueNames":[]}`. The helper places its commas by checking whether anything follows the opening bracket. That holds even for an empty name, since a quoted empty string still adds two characters.

The new key comes after `description`, so the existing keys keep their order and values, and a page that reads them by name should probably notice nothing. A test should parse the whole string as JSON, then check that Note priority gives `count` and `last held` in that order, that Havoc gives an empty array, and that every non-empty list has `max - min + 1` entries.

@@ -57,6 +57,18 @@
     return out + "\"";
 }
 
+/// `texts` as a JSON array of strings.
+std::string quotedList(std::span<const std::string_view> texts) {
+    std::string out = "[";
+    for (const std::string_view text : texts) {
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += quoted(text);
+    }
+    return out + "]";
+}
+
 enum class InputKind : std::uint32_t { None = 0, Events = 1, Midi = 2 };
 
 }  // namespace
@@ -102,7 +114,8 @@
     return text.empty() ? 0 : text == "On" ? 1 : 2;
 }
 
-/// The table of controls as JSON, for the page to build its controls from.
+/// The table of controls as JSON, for the page to build its controls from. "valueNames" lists
+/// the names of a switch's positions from "min" up; it is empty for a control that counts.
 const char* vireon_controls_json() {
     static std::string json;
     if (json.empty()) {
@@ -117,7 +130,8 @@
                 ",\"max\":" + std::to_string(c.max) + ",\"initial\":" + std::to_string(c.initial) +
                 ",\"atNextNote\":" + (c.acts == vireon::controls::Acts::AtNextNote ? "1" : "0") +
                 ",\"unit\":" + std::to_string(static_cast<int>(c.unit)) +
-                ",\"description\":" + quoted(c.description) + "}";
+                ",\"description\":" + quoted(c.description) +
+                ",\"valueNames\":" + quotedList(c.valueNames) + "}";
         }
         json += "]";
     }
